The screenshot tour pictures the flow statistics window for the whole fleet only. The device tree also opens this window for a single vehicle, and the tour has no picture of that. The tour should save an additional picture, directly after the fleet's, of the statistics of one vehicle. It should pick a vehicle whose main device can supply a row, so that the list is not empty when such a device is online. If none is online, any vehicle will do; with no vehicle at all, the window counts as not opened. The fleet picture stays as it is.

The tour's `flow_statistics` entry builds a `CDlgDev3gFlowStatistic`, gives it `VehiclesOfNode(-1, -1)`, shows it and waits up to 5000 ms for the first row. The two -1 arguments stand for no vehicle and no group, which means the whole fleet. That is the only statistics picture the table makes. The device tree opens the same window for a vehicle node as well, through `OpenFlowStatistics`, which takes a vehicle id. So one way of using the window has no picture, and a layout fault or missing text that shows up only with a short list goes unseen.

The new picture needs the same steps as the existing one and differs only in the vehicles it hands over. I therefore move the body of the lambda into a `FlowStatistics(int vehicleId)` function, in the way `FlowSettings` already serves two entries with one parameter. The fleet entry calls it with -1, which yields the same `VehiclesOfNode(-1, -1)` as today, so its window, its wait and its 300 ms delay do not change. Copying the lambda instead would leave two versions of the wait to keep in step.

I pass an id rather than a `VehicleMap` that I assemble myself. `VehiclesOfNode` is what resolves a tree node to its vehicles, so using it for the single vehicle too keeps the tour close to how the program opens the window. It also leaves the function with one plain integer parameter, and -1 keeps the meaning it already has in that call.

The choice of vehicle matters more than it seems. The statistics dialog reads the main device of each vehicle, skips a DVS, and lists a row only for a device that answers while online. `FirstDevice` answers a different question, because it serves the settings and correction dialogs and says nothing about being online or being the main device. Taking the vehicle behind it could easily give an empty list. So `FirstListedVehicle` checks the same conditions the dialog depends on: a main device exists, it is no DVS, and it is online.

If no vehicle meets those conditions, I fall back to the first vehicle of the map instead of returning null. The tour treats a null window as a failure, and a fleet that happens to be offline is no fault of this window. The fleet entry does not fail in that situation either; it shows its window with an empty list once the wait runs out. Only an empty fleet gives null, since then there is no vehicle whose statistics could be opened.

Take a fleet of two vehicles, "A" with its main device offline and "B" with id 7 and its main device online. Today the tour makes one statistics picture, from `VehiclesOfNode(-1, -1)`. With the change it makes that one and then a second: `FirstListedVehicle` passes over "A" and returns "B", `FlowStatistics(7)` asks for `VehiclesOfNode(7, -1)`, and the list gets the one row of "B" if its device answers within the 5000 ms. If "B" is offline too, "A" is returned, the wait uses up its 5000 ms, and the picture shows an empty list.

The wait condition needs no change for the new case. It ends with the first row, and a single vehicle has one main device, so that first row is also the last. For the fleet, further rows may still be on their way, and I keep the comment that says so. A device that goes offline between the choice and the read costs at most the same 5000 ms and does not block the tour.

The new entry goes right after `flow_statistics`, so the existing pictures keep their relative order, and it uses `CTour::CloseAndDelete` like its neighbours. The comment at the top of the file lists what is pictured, so it has to mention the single vehicle. A test should pin down that the online vehicle is preferred over an earlier offline one, that an all-offline fleet still yields a window, and that an empty registry yields null. Any check that compares the complete list of entry names probably exists elsewhere, if at all, and would need the additional name.

@@ -1,5 +1,5 @@
 // The screenshot tour's entries for the flow windows: the flow settings as read and with monitoring off, the
-// usage correction, the flow statistics of the fleet and the service-state progress dialog.
+// usage correction, the flow statistics of the fleet and of one vehicle, and the service-state progress dialog.
 
 #include "automation/Tour.h"
 
@@ -32,6 +32,19 @@
     return nullptr;
 }
 
+// The vehicle whose flow statistics are pictured alone: the first one that can have a row, which takes a
+// main device that is online and no DVS. When there is none, the first vehicle of all (its list may stay
+// empty); null without vehicles.
+VehiclePtr FirstListedVehicle() {
+    VehicleMap all;
+    g_VehicleBaseMgr.GetVehicles(all);
+    for (const auto& [idno, vehicle] : all)
+        if (const DevicePtr device = vehicle->GetMainDevice(); device && !device->IsDvs() && device->IsOnline())
+            return vehicle;
+    if (all.empty()) return nullptr;
+    return all.begin()->second;
+}
+
 // Without a device there is no window and the entry returns null. Each call makes a new dialog and
 // reads the device afresh, so the combo box changed for one picture does not show in the other.
 QWidget* FlowSettings(bool monitoringOff) {
@@ -47,6 +60,18 @@
     // Done after the wait, because settings arriving later could set the combo box again. Index 0
     // is the monitoring-off choice.
     if (monitoringOff) dialog->MonitorCombo()->setCurrentIndex(0);
+    return dialog;
+}
+
+// The statistics of one vehicle, or of the whole fleet for -1.
+QWidget* FlowStatistics(int vehicleId) {
+    auto* dialog = new CDlgDev3gFlowStatistic(nullptr);
+    dialog->SetVehicles(VehiclesOfNode(vehicleId, -1));
+    dialog->Create();
+    dialog->show();
+    // The wait ends with the first row, so further rows of a fleet may still be on their way when
+    // the dialog is returned.
+    CTour::Wait(5000, [dialog] { return dialog->List()->GetItemCount() > 0; });
     return dialog;
 }
 
@@ -80,16 +105,12 @@
                            return dialog;
                        },
                        150, &CTour::CloseAndDelete});
-    entries.push_back({QStringLiteral("flow_statistics"),
+    entries.push_back(
+        {QStringLiteral("flow_statistics"), [] { return FlowStatistics(-1); }, 300, &CTour::CloseAndDelete});
+    entries.push_back({QStringLiteral("flow_statistics_vehicle"),
                        []() -> QWidget* {
-                           auto* dialog = new CDlgDev3gFlowStatistic(nullptr);
-                           dialog->SetVehicles(VehiclesOfNode(-1, -1));
-                           dialog->Create();
-                           dialog->show();
-                           // The wait ends with the first row, so further rows may still be on
-                           // their way when the dialog is returned.
-                           CTour::Wait(5000, [dialog] { return dialog->List()->GetItemCount() > 0; });
-                           return dialog;
+                           const VehiclePtr vehicle = FirstListedVehicle();
+                           return vehicle ? FlowStatistics(vehicle->GetId()) : nullptr;
                        },
                        300, &CTour::CloseAndDelete});
     entries.push_back({QStringLiteral("service_state_progress"),
